The repeat-sync tests spell out the same things several times. The steps that complete the task in this list are written twice. The expected text for "open again, moved on" is repeated in both test functions, for this list and for python3-caldav. The weekly rule is written once where the task is made and again in each python3-caldav expectation. A change to the rule or to either text format therefore has to be made in several places that must agree. Each of these should be stated once, so the tests read as a sequence of steps, with every present check keeping its strength.

Both test functions follow the same pattern: somebody completes an occurrence, a sync runs, and the task is compared as text. The pattern is hard to see because every step is written out in full. Completing the task here takes a goToRow on m_row and a TaskCommands::CompleteTask call with a lambda that marks the document unsaved, and that pair stands in completedHere and again in completedElsewhere. The expected text for here() is built four times from nearly the same literal, and the text expected from python3-caldav is built twice.

The rule is the least obvious repetition. The setup stores "RRULE=FREQ=WEEKLY;BYDAY=MO" in Properties, and both python3-caldav expectations end in "FREQ=WEEKLY;BYDAY=MO". Nothing ties these literals together, so changing one of them alone makes the comparison fail for a reason that has nothing to do with syncing. I put the rule in one small function, let the setup prepend "RRULE=" to it, and let the expectation insert it as an argument. The rule still belongs with a Monday start date and a step of seven days, so it is not a free parameter. Keeping rule() next to due(), which does the week arithmetic, makes that visible.

In each check of the moved-on series, the number of weeks moved equals the number of occurrences done: one week with one done, or two weeks with two done. That follows from the scenario, because every completion moves a weekly series on by one week. One argument is therefore enough for openHere and openThere, and the due date and the count come from the same number. A pair of arguments would allow combinations that these tests do not use. If a later test skips an occurrence without completing it, the two numbers differ and the helper needs a second argument then.

Take a series whose m_due is 2025-03-17, a Monday. After one completion, the present lines build "1 2025-03-24|NEEDS-ACTION|False|0|FREQ=WEEKLY;BYDAY=MO" from m_due.addDays(7) and a literal that contains the rule. openThere(1) gives the same text from due(1) and rule(). On this side the present text is "Not Started|", the short locale form of 2025-03-24, then "|1 done|1 tasks", and openHere(1) gives exactly that. With the argument 2, the date becomes 2025-03-31 and the count becomes 2, as in the last part of completedElsewhere.

The "safe" mode needs care, because there python3-caldav leaves a completed copy as its own object. The expected text then starts with "1 2025-03-17|COMPLETED|True|0|" and a line break, followed by the open task. That prefix is used in one place and describes a different state, so I leave apart as it is and append openThere(2) to it. For "thisandfuture" the prefix stays empty, as now.

I considered going further and folding the sync and the comparison into one helper as well. I decide against it because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would let the calling test carry on with its next steps, and the reported line would be the helper's. So the helpers only act or build strings, and every QVERIFY and QCOMPARE stays in the test function. A failed comparison still prints both values, although the expression it names becomes openHere(1) instead of the long literal.

The helpers have to sit above "private slots:", beside the code they replace. Qt Test runs each private slot without arguments as a test, apart from special ones such as init, cleanup and the _data functions, so completeHere placed below that line would become a test of its own. day() has no use left once openHere formats the date, so due() takes over its arithmetic and returns a QDate, which both the locale form and the ISO form can use.

No new test case is needed, since the existing ones pin the behaviour. completedHere should still compare both sides after one completion. completedElsewhere should still compare this side after the first sync, after the repeated sync and after the second completion, and then the other side for both modes. The number of syncs and their order must also stay, because the repeated sync is what shows that nothing changes a second time.

@@ -54,7 +54,7 @@
         m_row = m_copy->add(QStringLiteral("water"));
         m_copy->table().goToRow(m_row);
         m_copy->table().edit();
-        m_copy->table().setString(Properties, QStringLiteral("RRULE=FREQ=WEEKLY;BYDAY=MO"));
+        m_copy->table().setString(Properties, QStringLiteral("RRULE=") + rule());
         m_copy->table().setDate(DueDate, m_due);
         m_copy->table().post();
         return m_calendar.isValid() && sync();
@@ -105,8 +105,28 @@
             .arg(done.size())
             .arg(m_copy->list.tasks().size());
     }
-    QString day(int weeks) const {
-        return QLocale().toString(m_due.addDays(7 * weeks), QLocale::ShortFormat);
+    // The task as python3-caldav shows it.
+    QString there() { return other({QStringLiteral("show"), QStringLiteral("water")}); }
+
+    // The series: its rule, and the due date of the occurrence `weeks` after the first.
+    static QString rule() { return QStringLiteral("FREQ=WEEKLY;BYDAY=MO"); }
+    QDate due(int weeks) const { return m_due.addDays(7 * weeks); }
+
+    // The one task open again with `times` occurrences done, the series as many weeks on: what
+    // here() and there() then give.
+    QString openHere(int times) const {
+        return QStringLiteral("Not Started|%1|%2 done|1 tasks")
+            .arg(QLocale().toString(due(times), QLocale::ShortFormat))
+            .arg(times);
+    }
+    QString openThere(int times) const {
+        return QStringLiteral("1 %1|NEEDS-ACTION|False|0|%2")
+            .arg(due(times).toString(Qt::ISODate), rule());
+    }
+
+    void completeHere() {
+        m_copy->table().goToRow(m_row);
+        TaskCommands::CompleteTask(m_copy->table(), [this] { m_copy->document.markUnsaved(); });
     }
 
 private slots:
@@ -123,13 +143,10 @@
 
     // Completed here: the same to-do moves on, open; python3-caldav reads it so.
     void completedHere() {
-        m_copy->table().goToRow(m_row);
-        TaskCommands::CompleteTask(m_copy->table(), [this] { m_copy->document.markUnsaved(); });
+        completeHere();
         QVERIFY(sync());
-        QCOMPARE(other({QStringLiteral("show"), QStringLiteral("water")}),
-                 QStringLiteral("1 %1|NEEDS-ACTION|False|0|FREQ=WEEKLY;BYDAY=MO")
-                     .arg(m_due.addDays(7).toString(Qt::ISODate)));
-        QCOMPARE(here(), QStringLiteral("Not Started|%1|1 done|1 tasks").arg(day(1)));
+        QCOMPARE(there(), openThere(1));
+        QCOMPARE(here(), openHere(1));
     }
 
     // Completed by python3-caldav in either of its modes: a done version here, the series moved
@@ -143,21 +160,17 @@
         QFETCH(QString, mode);
         QCOMPARE(other({QStringLiteral("complete"), QStringLiteral("water"), mode}), QString());
         QVERIFY(sync());
-        QCOMPARE(here(), QStringLiteral("Not Started|%1|1 done|1 tasks").arg(day(1)));
+        QCOMPARE(here(), openHere(1));
         QVERIFY(sync());
-        QCOMPARE(here(), QStringLiteral("Not Started|%1|1 done|1 tasks").arg(day(1)));
+        QCOMPARE(here(), openHere(1));
 
-        m_copy->table().goToRow(m_row);
-        TaskCommands::CompleteTask(m_copy->table(), [this] { m_copy->document.markUnsaved(); });
+        completeHere();
         QVERIFY(sync());
-        QCOMPARE(here(), QStringLiteral("Not Started|%1|2 done|1 tasks").arg(day(2)));
+        QCOMPARE(here(), openHere(2));
         // python3-caldav's done copy is its own object there, left as it is.
         const QString apart =
             QStringLiteral("1 %1|COMPLETED|True|0|\n").arg(m_due.toString(Qt::ISODate));
-        QCOMPARE(other({QStringLiteral("show"), QStringLiteral("water")}),
-                 (mode == QLatin1String("safe") ? apart : QString()) +
-                     QStringLiteral("1 %1|NEEDS-ACTION|False|0|FREQ=WEEKLY;BYDAY=MO")
-                         .arg(m_due.addDays(14).toString(Qt::ISODate)));
+        QCOMPARE(there(), (mode == QLatin1String("safe") ? apart : QString()) + openThere(2));
     }
 };
 
